The read-error test for `korvane import` claims that an error partway through the CSV file imports nothing, not even the rows before it. However, the fixture's `in.csv` is so short that the single good read before the fault returns the whole file. The error therefore strikes only at the end-of-file read, and an error with rows still unread is never tried. Please make the test cover a fault before the first byte, one partway through the rows and one after the last row. The success test should also confirm that every row of that same file is imported when no fault occurs.

The comment above `AReadErrorImportsNothing` promises a read error partway through the CSV file, and the test asks for it with `FailingReads failing("in.csv", 1)`, which means one good read and then a device error. I know that helper caps each good read of the faulty file at 512 bytes. Whether the fault really lands partway therefore depends on how long `in.csv` is, and nothing in the test checks that.

It is not long enough. The fixture writes the 21-byte header `mineral,slot,name,Mg` and twenty garnet rows. A row with a one-digit slot, such as `GRT,1,imported,1.5`, takes 19 bytes with its line end, and a row with a two-digit slot takes 20. That is 171 plus 220 bytes of rows, 412 bytes in all. The one good read returns the complete table, and the EIO arrives on the next read, which would otherwise have reported the end of the file. This case is worth having, but it is not the one the comment describes. An import that mishandled an error with data still to come would probably pass this test.

The simplest cure is a longer file. I add twenty olivine rows after the garnet ones, since olivine has an `Mg` column too and the same header serves both minerals. Those rows are one byte shorter each and add 371 bytes, so the file grows to 783. The first 512 bytes then hold the header, all twenty garnet rows, five complete olivine rows and ten bytes of the sixth, `OL,6,impor`. That is exactly the dangerous state: many complete rows in hand, a torn one at the end, and more that cannot be read.

I could lengthen the file with longer names instead, but the import comments on names beyond 15 characters, and that would put unrelated text into the captured messages. Lowering the cap inside `FailingReads` would also work, but it is a shared helper, and the defect is in the size of this fixture's file. Real rows of a second mineral keep the input ordinary.

One position is still only one position, so the test runs over every number of good reads from zero up to the number that covers the file. For 783 bytes that number is two. With zero good reads the error comes before the first byte. With one it comes after byte 512, in the middle of the olivine rows. With two the second read supplies the remaining 271 bytes, and the error replaces the end of the file, which is the case the present test covers by accident. Each pass expects status 1, the same message and `expectNothingChanged()`.

To keep the problem from returning quietly, the test first asserts that the CSV text is longer than 512 bytes. If somebody shortens the fixture later, that assertion fails instead of the partway case disappearing. The text therefore becomes a member of the fixture. The number of good reads goes into a `SCOPED_TRACE`, so a failure names its position. `FailingReads` is constructed inside the loop, so its destructor restores the system calls before the next pass begins.

The failure cases mean little if the file would be refused anyway, so `ASuccessfulImportReplacesTheBackup` has to show that the same rows are good. Today it looks for one garnet record, `"imported",0,1.5,0,0,0,0`, and a single match satisfies it. I keep that check, add the olivine record `"imported",0,1.5,0`, and count the records whose name is `imported`, expecting 40. The three olivine values are Fe, Mg and Ni in that order, so the 1.5 stands in the middle. The garnet record cannot satisfy the olivine check, because more zeros follow before its line end.

The count uses `std::count_if`, so I include `<algorithm>` directly. The rename-failure test shares this fixture and now imports forty rows instead of twenty. It probably needs no change, since its fault lies in the rename and not in the rows. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // `korvane export` and `korvane import` end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -291,9 +292,13 @@
     copySampleLibrary(dir);
     before = dir.read("korvane.cfg");
     dir.write("korvane.cfg.bak", "the previous backup\n");
-    std::string csv = "mineral,slot,name,Mg\n";
-    for (int slot = 1; slot <= 20; ++slot) {
-      csv += "GRT," + std::to_string(slot) + ",imported,1.5\n";
+    // Longer than one read of FailingReads (512 bytes): the first read ends
+    // within an olivine row, after all the garnet rows.
+    csv = "mineral,slot,name,Mg\n";
+    for (const char* mineral : {"GRT", "OL"}) {
+      for (int slot = 1; slot <= 20; ++slot) {
+        csv += std::string(mineral) + "," + std::to_string(slot) + ",imported,1.5\n";
+      }
     }
     dir.write("in.csv", csv);
   }
@@ -312,17 +317,25 @@
   }
   ScratchDirectory dir;
   testing::WorkingDirectory inside;
+  std::string csv;  // the text of in.csv
   std::string before;
 };
 
-// A read error partway through the CSV file imports nothing (not the rows
-// before it).
+// A read error imports nothing, wherever in the CSV file it strikes: before
+// the first byte, partway (not the rows before it) or after the last row,
+// in place of the end of the file.
 TEST_F(LibraryImportFaults, AReadErrorImportsNothing) {
-  const testing::FailingReads failing("in.csv", 1);
-  std::string err;
-  EXPECT_EQ(importStatus(err), 1);
-  EXPECT_EQ(err, "korvane import: cannot read in.csv: Input/output error; nothing imported\n");
-  expectNothingChanged();
+  constexpr std::size_t readSize = 512;  // the most one read of FailingReads gives
+  ASSERT_GT(csv.size(), readSize) << "no read would fail partway";
+  const int readsOfTheFile = static_cast<int>((csv.size() + readSize - 1) / readSize);
+  for (int goodReads = 0; goodReads <= readsOfTheFile; ++goodReads) {
+    SCOPED_TRACE("good reads: " + std::to_string(goodReads));
+    const testing::FailingReads failing("in.csv", goodReads);
+    std::string err;
+    EXPECT_EQ(importStatus(err), 1);
+    EXPECT_EQ(err, "korvane import: cannot read in.csv: Input/output error; nothing imported\n");
+    expectNothingChanged();
+  }
 }
 
 // The backup is replaced only once the import has succeeded: a library
@@ -344,7 +357,16 @@
   std::string err;
   EXPECT_EQ(importStatus(err), 0) << err;
   EXPECT_EQ(dir.read("korvane.cfg.bak"), before);
-  EXPECT_NE(dir.read("korvane.cfg").find("\"imported\",0,1.5,0,0,0,0\r\n"), std::string::npos);
+  const std::string merged = dir.read("korvane.cfg");
+  EXPECT_NE(merged.find("\"imported\",0,1.5,0,0,0,0\r\n"), std::string::npos);
+  EXPECT_NE(merged.find("\"imported\",0,1.5,0\r\n"), std::string::npos);
+  // All the rows arrive: without a fault nothing in the file is refused.
+  const std::vector<std::string> records = testing::recordLines(merged);
+  const auto imported =
+      std::count_if(records.begin(), records.end(), [](const std::string& record) {
+        return record.rfind("\"imported\",", 0) == 0;
+      });
+  EXPECT_EQ(imported, 40);
 }
 
 // One stray quote near the top of a 1 MB file: reported once, and the file
